In JScript, a for-in loop without `var` reads its header wrongly when the object expression holds an operator that binds no tighter than `in`. `for (k in a || b)` and `for (k in o ? p : q)` are rejected as syntax errors, and `for (k in a in b)` parses with `k in a` as the loop variable. Where the header starts with the variable itself and not with a parenthesis, whatever follows the first `in` should be the collection. `for (k in o; ...)` must stay a counting loop, and headers that start with a parenthesis must be read as they are now. Valid scripts currently fail or get a wrong tree.

In `ParseFor`, a header without `var` is read with `ParseExpression`, and only afterwards does the code decide whether it was a for-in. As the comment there says, `MatchBinary` treats `in` as an ordinary operator, so `k in o` arrives as one `Binary` node. The test then asks whether the whole expression is a `Binary` whose text is `in`, and if so its two children become the variable and the collection. That holds only when `in` is the outermost operator in the header, even if it occurs more than once.

In JScript, `in` binds tighter than `||`, `&&`, `==` and `?:`, and it groups from the left. For `for (k in a || b) f(k);` the tree is `(k in a) || b`, so `expression->Text()` is `||` and the test fails. The expression is attached to `init` as an ordinary initialisation, and the parser then presumably asks for a `;` where the script has `)`. For `for (k in a in b)` the tree is `(k in a) in b`. The test passes, but the variable is `k in a` and the collection is `b`, which is worse because nothing is reported.

The obvious alternative is to read the variable first, then `in`, then a full expression. This conflicts with a reading that the comment keeps on purpose: `for (k in o; ...)` is a counting loop with a test as its initialisation, and the two can be told apart only after the expression, by whether `)` follows. Saving the cursor and parsing a second time would solve that. However, a collection may contain a function expression with another such loop inside it, so every level would double the work.

I therefore keep the single parse and correct its result. The first token of the header belongs to the leftmost operand, so the wanted `in` is the deepest one reached by following first children through `Binary`, `Conditional` and `Assign` nodes. `TakeForInVariable` walks down that path and takes the left child of that `in` as the variable. It starts the collection from the right child and then rebuilds each node above with the collection so far as its first child. Because the operators above that `in` are no tighter than it, this gives the same grouping as parsing the text after the first `in` on its own. Kind, position and text are copied from the old nodes.

With the new lines, `for (k in a || b)` collects the path `||`, `in`. The variable is `k`, the collection starts as `a`, and the rebuilt `||` node holds `a` and `b`. For `for (k in a in b)` the deeper `in` is chosen, so the variable is `k` and the collection is `a in b`. A plain `for (k in o)` has a path of one node and gives `k` and `o`, the same children as today.

Parentheses need care, because the tree probably keeps no trace of them. `for ((k in a) || b)` would look exactly like the unparenthesised header and would suddenly be accepted. A parenthesised node can lie on the path only if the header itself starts with `(`, so I record that before anything is read. In that case the walk stops at the outermost node, which is precisely the present test.

Headers such as `for (x || k in o)` and `for (a = k in o)` have no `in` on the path of first children, so the helper returns null and leaves the expression alone. They continue to the `Attach` call as they do now. The conditions that `)` follows and that `init` is still empty also stay, so the counting loop is unaffected. I keep the path in a vector and use no recursion, since a long operator chain can make it deep. The replaced nodes are simply dropped, which is safe because the tree owns their memory.

Tests should compare the dumped trees for `k in a || b`, `k in o ? p : q`, `k in a = b` and `k in a in b`, each as a header without `var`. They should also pin down that `for (k in o)` and `for (k in o; c; s)` keep their trees and that `for ((k in a) || b)` is still an error. A check of the position of the rebuilt `||` node is worthwhile too, because the dump leaves positions out.

@@ -115,6 +115,9 @@
   SyntaxNodePtr ParseIfOrWhile();
   SyntaxNodePtr ParseDoWhile();
   SyntaxNodePtr ParseFor();
+  // Splits the expression of a JScript header "for (k in o)": returns k and leaves o in
+  // `expression`. Null, with `expression` unchanged, when it is no for-in header.
+  SyntaxNodePtr TakeForInVariable(SyntaxNodePtr& expression, bool outermostOnly) const;
   SyntaxNodePtr ParseSwitch();
   SyntaxNodePtr ParseTry();
 
@@ -375,6 +378,35 @@
   return Node(SyntaxKind::DoWhile, pos, {}, std::move(body), std::move(condition));
 }
 
+// "k in a || b" has been read as "(k in a) || b", but in a for-in header all that follows the first
+// "in" is the collection. That "in" is the deepest one on the path of first children; the nodes
+// above it are made again around its right operand, which gives "a || b". With `outermostOnly` (the
+// header starts with "(", which leaves no trace in the tree) only the top node is looked at.
+SyntaxNodePtr CFamilyParser::TakeForInVariable(SyntaxNodePtr& expression,
+                                               bool outermostOnly) const {
+  std::vector<SyntaxNode*> path;
+  for (SyntaxNode* node = expression.get();
+       node->Kind() == SyntaxKind::Binary || node->Kind() == SyntaxKind::Conditional ||
+       node->Kind() == SyntaxKind::Assign;
+       node = node->Child(0)) {
+    path.push_back(node);
+    if (outermostOnly) break;
+  }
+  while (!path.empty() && path.back()->Text() != u"in") path.pop_back();
+  if (path.empty()) return nullptr;
+
+  SyntaxNodePtr variable(path.back()->Child(0));
+  SyntaxNodePtr collection(path.back()->Child(1));
+  for (path.pop_back(); !path.empty(); path.pop_back()) {
+    const SyntaxNode& outer = *path.back();
+    SyntaxNodePtr rebuilt = Node(outer.Kind(), outer.Pos(), outer.Text(), std::move(collection));
+    for (int i = 1; i < outer.Count(); ++i) Attach(*rebuilt, SyntaxNodePtr(outer.Child(i)));
+    collection = std::move(rebuilt);
+  }
+  expression = std::move(collection);
+  return variable;
+}
+
 SyntaxNodePtr CFamilyParser::ParseFor() {
   const SourcePos pos = Pos();
   Advance();
@@ -383,6 +415,7 @@
   // Initialisation: declarations or expressions; JScript "var x in o" / "x in o" make a for-in.
   SyntaxNodePtr init = Node(SyntaxKind::Block, Pos());
   const SourcePos initPos = Pos();
+  const bool parenthesized = IsSymbol(u"(");
   if (IsJScript() && IsWord(u"var")) {
     ParseJsVarList(*init);
     // A for-in takes exactly one variable without a value. A JScript VarDecl has a child only when
@@ -403,15 +436,15 @@
   } else if (!IsSymbol(u";")) {
     do {
       SyntaxNodePtr expression = ParseExpression();
-      // MatchBinary treats "in" as an ordinary operator, so "k in o" arrives as one Binary node.
+      // MatchBinary treats "in" as an ordinary operator, so "k in o" arrives as one expression.
       // It is a for-in header only if it is the first expression and ")" follows directly; "for (k
       // in o; ...)" stays a counting loop with a test as its initialisation.
-      if (IsJScript() && IsSymbol(u")") && init->Count() == 0 &&
-          expression->Kind() == SyntaxKind::Binary && expression->Text() == u"in") {
-        Advance();
-        // The "in" expression is dropped; its operands become the loop's.
-        return Node(SyntaxKind::ForIn, pos, {}, SyntaxNodePtr(expression->Child(0)),
-                    SyntaxNodePtr(expression->Child(1)), ParseSingleStatement());
+      if (IsJScript() && IsSymbol(u")") && init->Count() == 0) {
+        if (SyntaxNodePtr variable = TakeForInVariable(expression, parenthesized)) {
+          Advance();
+          return Node(SyntaxKind::ForIn, pos, {}, std::move(variable), std::move(expression),
+                      ParseSingleStatement());
+        }
       }
       Attach(*init, ExpressionStatement(std::move(expression)));
     } while (AcceptSymbol(u","));
